The window tests for the HTML export's replace question check two answers: Return, which means No, and Yes. Answering No with Escape is not covered, and neither is what a user usually does after No, which is to type a different name into the save dialog that is still open. Please cover both. Escape on the question should leave the save dialog open with the typed name and write nothing. After a No, a free name should receive the report and its stylesheet, while the existing file keeps its contents. Otherwise a regression there could cost users a file unnoticed.

The fixture ReplaceQuestion puts a file name.html holding "kept" into the temporary home, and its tests then start an export over it. The present tests answer the question in two ways. One presses Return, which means No, and then looks at the save dialog that is still open. The other answers Yes and looks for the report. Those are the two simplest paths, and both end soon after the question has been answered.

Two things a user does routinely are missing. The first is pressing Escape on the question instead of Return. Two modal windows are stacked at that moment, so Escape could plausibly do the wrong thing: it could close the save dialog together with the question, or count as something other than No. The Return test does press Escape, but only later, on the save dialog itself, so it says nothing about Escape on the question.

The second gap is what follows a No. The dialog stays open so that the user can choose another name, yet the Return test closes it with Escape at that point. Nothing proves that the same dialog still accepts a name after a refused replacement, that the export goes to this second name, or that the refused file survives an export that does succeed. That last point matters most, because a stale path kept from the first attempt would overwrite exactly the file the user wanted to protect.

Both new cases need the checks that the Return test already makes after the question: the file dialog is the active modal widget, a click gives fileNameEdit the focus, and its text is still the typed name. Copying these lines into two more tests would be the quick way, but three copies drift apart. I move them into a fixture member, expectDialogKeepsTheName, and the Return test calls it at the same point. Every check it makes today stays, in the same order, including the click that brings the dialog's window back to the keys.

The report check gets the same treatment. The Yes test looks for the Tunaris Report title in target and for the stylesheet, and the other-name test needs the same two checks for a different path. A member expectReport takes the path and prints it on a failure, so a failing run shows which of the two files lacks the report. For the Yes test the conditions are the same as now.

I consider a parameterised test over the answering key, with Return and Escape as values. I decide against it, because the Return test also compares the wording and the buttons of the question and checks how the dialog closes on Escape. Folding Escape into it would either repeat those checks for no gain or need branches inside the test body. A short separate test says more clearly what Escape is expected to do.

For the other-name test I answer No with the mouse, so that a third way of answering is exercised as well. The button needs a safe handle. The Return test shows that No is the default button, since Return on the question leaves the file alone, so I click box->defaultButton(). That avoids relying on an object name for the No button, which I would have to guess from the name of the Yes button.

Take concrete values. With the fixture's folder as prefix, name ends in /name, target in /name.html and the new constant other in /other. In the present Return test the user types /name, answers No and leaves, so name.html still reads "kept" and no formate.css exists. In the new test the user types /name, clicks No, selects the text, types /other and presses Return. Afterwards other.html must contain the report title, formate.css must exist, and name.html must still read "kept".

For Escape the sequence is shorter. The user types /name, the question appears and Escape goes to it. The dialog must then still be the active modal widget, and its name box must still end in /name. The test calls d->reject() to leave, because closing the dialog with the key is already pinned by the Return test. After the export returns, expectNothingWritten confirms that name.html is "kept" and that there is no stylesheet.

Timing deserves some care in the other-name test. Just before the second Return I call expectNothingWritten and also check that other.html does not exist yet. This shows that neither the No nor the typing wrote anything, and that the later report comes from this Return alone. It also confirms that the second name is free, so no second question should come up. If one did, nobody would answer it, so the name has to be one that the fixture does not create.

The behaviour I rely on should hold in the program as it stands. A QMessageBox with a Yes and a No button treats Escape as No, which is documented Qt behaviour. A file dialog that stays open after a refused replacement accepts a new name like a fresh one, and the export probably adds .html to it just as it does to the first name. After the second Return the test expects the dialog to be hidden, and it rejects the dialog if it is not, so that the export call still returns and a failure does not block the run.

The remaining work is small. The comment above the fixture says only that the dialog asks before it replaces a file, about which name it asks, and that nothing is written before the answer, so I extend it with what happens after No, since the tests now pin that too. The new constant is declared after target and depends only on home, so the order of initialisation stays sound. No production code changes, and the tests keep their names. What they must pin down is that No protects the existing file however it is given, and that it still leaves the user a way to finish the export.

@@ -62,13 +62,16 @@
 }
 
 // The save dialog asks before it replaces a file, about the name the export writes (the
-// default extension added); nothing is written before the answer.
+// default extension added); nothing is written before the answer. After No the dialog stays
+// open with the name typed, and another name can take the export.
 struct ReplaceQuestion : ::testing::Test {
     FreshHome home;
     TTunarisformular w;
     // name is declared before target, which is built from it, so it is initialised first.
     const std::string name = home.dir / "name";
     const std::string target = name + ".html";
+    // A name no file has yet, typed without its extension too.
+    const std::string other = home.dir / "other";
     const std::string css = home.dir / "formate.css";
 
     void SetUp() override
@@ -80,6 +83,22 @@
         // A file already holds "kept", so any write before the answer would show up as changed
         // bytes.
         home.dir.write("name.html", "kept");
+    }
+    // The question is gone, and the file dialog beneath it still waits with the name typed.
+    void expectDialogKeepsTheName(QFileDialog* d)
+    {
+        // The dialog is still the one to answer; a click brings its window back to the keys.
+        EXPECT_EQ(QApplication::activeModalWidget(), d);
+        auto* edit = child<QLineEdit>(d, "fileNameEdit");
+        ClickInto(edit);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->text().toStdString(), name);
+    }
+    // The file at path holds the report, and the stylesheet is there with it.
+    void expectReport(const std::string& path)
+    {
+        EXPECT_NE(ReadFileBytes(path).find("<title>Tunaris Report</title>"), std::string::npos) << path;
+        EXPECT_TRUE(FileExists(css));
     }
     void expectNothingWritten()
     {
@@ -100,11 +119,7 @@
             // no stylesheet.
             PressKey(Qt::Key_Return);
         });
-        // The dialog is still the one to answer; a click brings its window back to the keys.
-        EXPECT_EQ(QApplication::activeModalWidget(), d);
-        ClickInto(child<QLineEdit>(d, "fileNameEdit"));
-        EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(d, "fileNameEdit"));
-        EXPECT_EQ(child<QLineEdit>(d, "fileNameEdit")->text().toStdString(), name);
+        expectDialogKeepsTheName(d);
         // Escape should close the file dialog itself; escaped records whether it did before the
         // fallback reject.
         PressKey(Qt::Key_Escape);
@@ -115,6 +130,42 @@
     EXPECT_TRUE(escaped);
     EXPECT_EQ(asked, QStringList({"Confirm", "name.html already exists.\nDo you want to replace it?", "&Yes", "&No", "&No"}));
     expectNothingWritten();
+}
+
+TEST_F(ReplaceQuestion, EscapeAnswersNoAndTheDialogKeepsTheName)
+{
+    ExportResultAsHtml(w, "Result", [&](QFileDialog* d) {
+        SaveOverAFile(d, QString::fromStdString(name), [&](QMessageBox*) {
+            // This Escape is for the question alone; the file dialog beneath has to stay open.
+            PressKey(Qt::Key_Escape);
+        });
+        expectDialogKeepsTheName(d);
+        d->reject();
+    });
+    expectNothingWritten();
+}
+
+TEST_F(ReplaceQuestion, AfterNoAnotherNameTakesTheExport)
+{
+    ExportResultAsHtml(w, "Result", [&](QFileDialog* d) {
+        SaveOverAFile(d, QString::fromStdString(name), [&](QMessageBox* box) {
+            // No is the default button; here the mouse presses it.
+            ClickInto(box->defaultButton());
+        });
+        expectDialogKeepsTheName(d);
+        // The second name is typed over the first one, in the same dialog.
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        TypeKeys(QString::fromStdString(other));
+        expectNothingWritten();
+        EXPECT_FALSE(FileExists(other + ".html"));
+        // No file has this name, so Return ends the dialog without another question.
+        PressKey(Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible());
+        if (d->isVisible()) d->reject();
+    });
+    expectReport(other + ".html");
+    // The file the user refused to replace is untouched by the export that followed.
+    EXPECT_EQ(ReadFileBytes(target), "kept");
 }
 
 TEST_F(ReplaceQuestion, YesReplacesTheFileWithTheExport)
@@ -130,8 +181,7 @@
     });
     // After Yes, the old "kept" bytes are replaced by the report, and the stylesheet appears
     // beside it.
-    EXPECT_NE(ReadFileBytes(target).find("<title>Tunaris Report</title>"), std::string::npos);
-    EXPECT_TRUE(FileExists(css));
+    expectReport(target);
 }
 
 } // namespace
